The fake platform writes a call to its log before the call has taken effect. A test that waits on another thread for TVKIT_SYSTEM_Initialize to appear in the log, and then sends a key, can still find no callback registered. In the same way, a test that sees TVKIT_SYSTEM_SetVolume in the log can read the old level. Tests like these would fail at random. Once a call shows up in the log, whatever it changes in the fake should already be in place. Log contents, results and overrides should otherwise stay as they are.

The problem lies in how the backend's methods use the lock. `record` takes the mutex, appends the call, looks for an override and releases the mutex when it returns. A method that touches the shared state then takes the same mutex a second time and does its work. Between these two holds the mutex is free, and the call is already in `calls` although its effect has not happened.

That gap matters because the log is what a test waits on. The tvkit interface is called from several threads, since a callback may call back into it from the input or the media thread. A test that runs the program on another thread therefore has good reason to poll `callLog()` until a call appears and then to look at the state. Today the first step can succeed while the second still reads the state from before the call.

Take the volume as an example. Suppose the stored level for type 2 is 20 and a worker thread calls TVKIT_SYSTEM_SetVolume with output 0, type 2, mode 0 and level 57. Under the present lines `record` appends the call with the arguments 0, 2, 0, 57 and lets the mutex go. A test thread can now find the call in the log, ask for `volume(2)` and get 20, because the assignment to `s.volumes[volumeType]` still waits for the second lock. With one hold across both steps, any thread that finds the call also gets 57, unless something has set the level again since.

Initialization has the same shape. `systemInitialize` is logged first, and `s.system` is assigned under the later lock. If the test sends `key(174, 0)` in between, the fake has no key callback yet and answers -1, which also means that none was registered. With the gap closed, finding TVKIT_SYSTEM_Initialize in the log guarantees that its callbacks are stored, so the same key reaches the program. The media callback set by `mediaInitialize` follows the same pattern.

The smallest repair would be to take the lock at the top of each method and let `record` assume that it is held. That closes the gap, but it leaves a rule to follow by hand at fifteen places that call `record`, and a method that forgets the lock would append to `calls` unprotected. I prefer that `record` keeps taking the lock itself and hands it on to its caller. Then nobody can record a call without the lock, and no method has to think about the order of the two steps.

Another way would be to pass each method's default behaviour to `record` as a lambda and run it there under the lock. It gives the same guarantee, but it pushes every body one level deeper and turns the early returns for bad arguments into returns from a lambda. These methods read well as straight code with a check for an override at the top, and I want to keep that shape.

So `record` returns a small `Answer` with three members: the held `std::unique_lock`, a flag that tells whether an override answers, and the override's result. `std::unique_lock` can be moved, so the lock travels out of `record` with the returned object and is released when the method's local `answer` goes out of scope. `std::lock_guard` cannot do this, as it can be neither copied nor moved. Returning the flag and the result together also replaces the bool return value plus output parameter, so the `int result = 0;` in front of each call is no longer needed.

The main danger is a self-deadlock, because the mutex is not recursive. Eight methods lock `s.lock` again after recording: the two system and the two media setup calls, `getSystemInfo`, `getDisplayId`, `getVolume` and `setVolume`. Each of these second locks has to go, since it would block on the mutex that its own `answer` holds. The comment above `State` has to change with this. Its advice that the methods record first and lock afterwards describes exactly the pattern that causes the gap. It should say instead that nothing may lock the mutex or record another call while an `Answer` is alive.

I also checked what runs while the lock is held. The bodies copy structures, format into fixed buffers, compare arguments and assign members; none of them invokes a registered callback or records again. The functions that send events run on the test's thread and have no `Answer` of their own. They probably copy the callback and release the mutex before invoking it, since a callback may call tvkit again, and that is worth confirming.

The methods without shared state, such as `setResolution`, `setCursorShape`, `playFile` and `channelCall`, need no atomicity. They still follow the same form, because there is one `record` and it returns an `Answer`. They hold the lock a moment longer, through their last comparison, which costs nothing that matters in a test. `log` ignores the outcome, so its `Answer` is a temporary that releases the lock at the end of that statement. Its text goes to stderr before the call is recorded, so that write stays outside the lock.

Overrides must behave as before. The lookup still comes after the call is appended, so an overridden call appears in the log. The result is still copied before the entry can be erased. With a result of -1 and a `times` of 2, the first call answers -1 and leaves 1, the second answers -1 and erases the entry, and the third falls through to the default. That sequence is the same under the present lines and the new ones. An overridden call still returns before any state or output is touched.

Refused arguments do not change either. `getSystemInfo` with a null pointer is still recorded and then answers -1, because the check stays after `record`. A `setVolume` with level 101 is logged and refused, and the stored level stays. The early returns are safe with the lock held, since the destructor of `answer` releases it on every path.

A test for this needs two threads. One thread can set the volume to a new value in each round while the other waits until the log has grown and then compares `volume()` with the last argument of the newest call. The first thread must wait for that comparison before it goes on, or a newer value could arrive legitimately. A similar round with TVKIT_SYSTEM_Initialize and TVKIT_SYSTEM_Finalize can pin down the callbacks. Such a test only sometimes catches the present gap, because the gap is short, but it can never fail for this reason once recording and effect share one hold.

The existing single-threaded tests should see no difference. They read the log and the state after the call has returned, when both steps are complete either way. The names, the argument order and the texts passed to `record` are untouched, so comparisons against whole call logs keep their expected strings. The only thing a caller can notice is that a reader on another thread may wait slightly longer for the mutex, in exchange for a consistent answer.

@@ -48,8 +48,8 @@
 }
 
 // Shared by FakePlatform and FakeBackend, with lock guarding the other members. The mutex is not
-// recursive and record takes it, so record must never be called with the lock held. That is why
-// the backend's methods record first and lock afterwards.
+// recursive: record takes it and the Answer it returns keeps it, so nothing may lock it again, or
+// record another call, while an Answer is alive.
 struct FakePlatform::State {
     mutable std::mutex lock;
     std::vector<Call> calls;
@@ -66,22 +66,34 @@
     TVKIT_SYSTEM_CALLBACKS_T system{};
     TVKIT_MEDIA_CALLBACK_T media = nullptr;
 
-    // Records the call; true with `result` set when an override answers it.
-    bool record(Call call, int& result) {
-        std::lock_guard<std::mutex> guard(lock);
+    // The outcome of one recorded call. It owns the lock until it goes out of scope, so the method
+    // that recorded the call finishes its work on the state before another thread can read the
+    // log. Whoever finds a call in the log therefore finds its effect in place as well.
+    struct Answer {
+        std::unique_lock<std::mutex> held;
+        bool overridden = false;
+        int result = 0; // meaningful only when overridden
+    };
+
+    // Records the call and looks for an override that answers it. The lock is taken here and
+    // passes to the caller inside the answer.
+    Answer record(Call call) {
+        Answer answer;
+        answer.held = std::unique_lock<std::mutex>(lock);
         // Copied now because the next line moves the call away. Logging comes before the lookup,
         // so overridden calls show up in the log too.
         std::string const name = call.function;
         calls.push_back(std::move(call));
         auto found = overrides.find(name);
         if (found == overrides.end() || found->second.times == 0)
-            return false;
-        result = found->second.result;
+            return answer;
+        answer.overridden = true;
+        answer.result = found->second.result;
         // With times at 2, the first call leaves 1, the second erases the entry and the third gets
         // the default answer. The result was copied out above because erasing destroys it.
         if (found->second.times > 0 && --found->second.times == 0)
             overrides.erase(found);
-        return true;
+        return answer;
     }
 };
 
@@ -95,31 +107,28 @@
     explicit FakeBackend(FakePlatform::State& state) : s(state) {}
 
     int systemInitialize(int argc, char**, TVKIT_SYSTEM_CALLBACKS_T const* callbacks) override {
-        int result = 0;
-        if (s.record({"TVKIT_SYSTEM_Initialize", {argc}, {}, {}}, result))
-            return result;
-        std::lock_guard<std::mutex> guard(s.lock);
+        auto const answer = s.record({"TVKIT_SYSTEM_Initialize", {argc}, {}, {}});
+        if (answer.overridden)
+            return answer.result;
         // Null callbacks clear the earlier set, after which the event senders find nothing to
         // call.
         s.system = callbacks ? *callbacks : TVKIT_SYSTEM_CALLBACKS_T{};
         return 0;
     }
     int systemFinalize() override {
-        int result = 0;
-        if (s.record({"TVKIT_SYSTEM_Finalize", {}, {}, {}}, result))
-            return result;
-        std::lock_guard<std::mutex> guard(s.lock);
+        auto const answer = s.record({"TVKIT_SYSTEM_Finalize", {}, {}, {}});
+        if (answer.overridden)
+            return answer.result;
         s.system = TVKIT_SYSTEM_CALLBACKS_T{};
         return 0;
     }
     int getSystemInfo(TVKIT_SYSTEM_INFO_T* info) override {
-        int result = 0;
-        if (s.record({"TVKIT_SYSTEM_GetSystemInfo", {}, {}, {}}, result))
-            return result;
+        auto const answer = s.record({"TVKIT_SYSTEM_GetSystemInfo", {}, {}, {}});
+        if (answer.overridden)
+            return answer.result;
         // Checked after recording, so a call with a null pointer still appears in the log.
         if (!info)
             return -1;
-        std::lock_guard<std::mutex> guard(s.lock);
         std::memset(info, 0, sizeof *info);
         // snprintf cuts a long model name to fit and always ends it with a zero. The "%s" keeps
         // percent signs in the name from being read as a format.
@@ -130,19 +139,18 @@
         return 0;
     }
     int getDisplayId(TVKIT_DISPLAY_ID_T* displayId) override {
-        int result = 0;
-        if (s.record({"TVKIT_SYSTEM_GetDisplayId", {}, {}, {}}, result))
-            return result;
+        auto const answer = s.record({"TVKIT_SYSTEM_GetDisplayId", {}, {}, {}});
+        if (answer.overridden)
+            return answer.result;
         if (!displayId)
             return -1;
-        std::lock_guard<std::mutex> guard(s.lock);
         *displayId = s.displayId;
         return 0;
     }
     int setResolution(int width, int height) override {
-        int result = 0;
-        if (s.record({"TVKIT_SYSTEM_SetResolution", {width, height}, {}, {}}, result))
-            return result;
+        auto const answer = s.record({"TVKIT_SYSTEM_SetResolution", {width, height}, {}, {}});
+        if (answer.overridden)
+            return answer.result;
         return 0;
     }
     int setCustomCursor(TVKIT_CURSOR_T const* cursor) override {
@@ -155,37 +163,35 @@
             call.args = {cursor->shape, cursor->hotspotX, cursor->hotspotY, cursor->visible, cursor->width,
                          cursor->height};
         }
-        int result = 0;
-        if (s.record(std::move(call), result))
-            return result;
+        auto const answer = s.record(std::move(call));
+        if (answer.overridden)
+            return answer.result;
         return cursor ? 0 : -1;
     }
     int setCursorShape(int shape, int param1, int param2) override {
-        int result = 0;
-        if (s.record({"TVKIT_SYSTEM_SetCursorShape", {shape, param1, param2}, {}, {}}, result))
-            return result;
+        auto const answer = s.record({"TVKIT_SYSTEM_SetCursorShape", {shape, param1, param2}, {}, {}});
+        if (answer.overridden)
+            return answer.result;
         return 0;
     }
     int getVolume(int volumeType, unsigned char* volume) override {
-        int result = 0;
-        if (s.record({"TVKIT_SYSTEM_GetVolume", {volumeType}, {}, {}}, result))
-            return result;
+        auto const answer = s.record({"TVKIT_SYSTEM_GetVolume", {volumeType}, {}, {}});
+        if (answer.overridden)
+            return answer.result;
         // The range check must come before the type is used as an index into volumes.
         if (!volume || volumeType < 0 || volumeType >= TVKIT_VOLUME_TYPE_COUNT)
             return -1;
-        std::lock_guard<std::mutex> guard(s.lock);
         *volume = s.volumes[volumeType];
         return 0;
     }
     int setVolume(int output, int volumeType, int mode, unsigned char volume, unsigned char* out) override {
-        int result = 0;
-        if (s.record({"TVKIT_SYSTEM_SetVolume", {output, volumeType, mode, volume}, {}, {}}, result))
-            return result;
+        auto const answer = s.record({"TVKIT_SYSTEM_SetVolume", {output, volumeType, mode, volume}, {}, {}});
+        if (answer.overridden)
+            return answer.result;
         // The output and the mode are logged but do not affect the outcome. A volume above the
         // maximum is refused and the stored one stays.
         if (volumeType < 0 || volumeType >= TVKIT_VOLUME_TYPE_COUNT || volume > TVKIT_VOLUME_MAX)
             return -1;
-        std::lock_guard<std::mutex> guard(s.lock);
         s.volumes[volumeType] = volume;
         if (out)
             *out = volume;
@@ -198,8 +204,7 @@
         std::fputs(text, stderr);
         // There is no result to return, so an override for this function has no effect beyond
         // using up its count.
-        int ignored = 0;
-        s.record({"TVKIT_LOG_DBGPrint", {}, text, {}}, ignored);
+        s.record({"TVKIT_LOG_DBGPrint", {}, text, {}});
     }
 
     int mediaInitialize(TVKIT_MEDIA_CALLBACK_T callback, TVKIT_MEDIA_CONFIG_T const* config) override {
@@ -208,27 +213,25 @@
         // logged.
         if (config)
             call.args = {config->audioOutput, config->priority, config->reserved, config->bufferMs};
-        int result = 0;
-        if (s.record(std::move(call), result))
-            return result;
-        std::lock_guard<std::mutex> guard(s.lock);
+        auto const answer = s.record(std::move(call));
+        if (answer.overridden)
+            return answer.result;
         s.media = callback;
         return 0;
     }
     int mediaFinalize() override {
-        int result = 0;
-        if (s.record({"TVKIT_MEDIA_Finalize", {}, {}, {}}, result))
-            return result;
-        std::lock_guard<std::mutex> guard(s.lock);
+        auto const answer = s.record({"TVKIT_MEDIA_Finalize", {}, {}, {}});
+        if (answer.overridden)
+            return answer.result;
         s.media = nullptr;
         return 0;
     }
     int playFile(TVKIT_CHANNEL channel, char const* path, int flag) override {
-        int result = 0;
         // A null path is logged as an empty text, so the log cannot tell the two apart, but only
         // the null one is refused.
-        if (s.record({"TVKIT_MEDIA_PlayFile", {channel, flag}, path ? path : "", {}}, result))
-            return result;
+        auto const answer = s.record({"TVKIT_MEDIA_PlayFile", {channel, flag}, path ? path : "", {}});
+        if (answer.overridden)
+            return answer.result;
         return isValidChannel(channel) && path ? 0 : -1;
     }
     int playBuffer(TVKIT_CHANNEL channel, void const* data, unsigned int length) override {
@@ -237,9 +240,9 @@
         // logged as 0 bytes whatever length was given.
         if (data)
             call.bytes.assign(static_cast<uint8_t const*>(data), static_cast<uint8_t const*>(data) + length);
-        int result = 0;
-        if (s.record(std::move(call), result))
-            return result;
+        auto const answer = s.record(std::move(call));
+        if (answer.overridden)
+            return answer.result;
         return isValidChannel(channel) && data && length ? 0 : -1;
     }
     int stop(TVKIT_CHANNEL channel) override { return channelCall("TVKIT_MEDIA_Stop", channel); }
@@ -250,9 +253,9 @@
     // Shared by stop, pause and resume, which differ only in the name they are recorded and
     // overridden under.
     int channelCall(char const* name, TVKIT_CHANNEL channel) {
-        int result = 0;
-        if (s.record({name, {channel}, {}, {}}, result))
-            return result;
+        auto const answer = s.record({name, {channel}, {}, {}});
+        if (answer.overridden)
+            return answer.result;
         return isValidChannel(channel) ? 0 : -1;
     }
 
